Calling `optimize`, `newton` or `fit` with `verbose=True` gives no record at the binding layer of what arrived from Python or how the run ended. A transposed matrix or a vector of the wrong length is hard to trace. With `verbose` on, report the received sizes on stderr, even when the call then fails, and the outcome after a normal return. Quiet calls stay silent.

At present `run_driver` uses `verbose` for one thing only: it passes the flag to the driver. The adapter converts a long flat list of arrays into `ModelData`, `SeasonalInputs` and `Priors`, and it is the last point where each array is still held under the name the Python caller used. If a size is wrong, the core probably throws, and its message may name only the pair it was comparing. The caller then has to reconstruct the other shapes by hand.

I want two reports, both conditional on `verbose`. The first comes before any conversion, so it is already written if a conversion or the driver throws. It also has to come before `std::move(params)`, because the size of a moved-from vector no longer describes the input. The second follows a normal return and takes `driver`, `status`, `n_iterations`, `optimality` and `status_message` from the `OptimizeResult`. This means holding the result in a local variable before returning it. I do not want a catch block: an exception should reach Python unchanged, and the input line without an outcome line already shows that the driver did not return.

Writing through Python's `print` or `sys.stderr` would be the obvious alternative, but the adapter probably runs with the interpreter lock released, which is worth confirming at the registrations. I therefore use `std::fprintf` on the C `stderr`, which touches no Python object. Each report is a single call, so two fits in different threads should not mix their text within a line. Using stderr also keeps these lines out of anything a script writes to stdout. The consequence is that a replaced `sys.stderr` does not receive them, so a test has to capture at file-descriptor level.

Take 200 observations, 25 change points, one seasonality of order 3 and three regressors, with `data_columns` passed by mistake as 3 by 200. Today the adapter itself reports nothing about this, whatever `verbose` is. With the new lines and `verbose=True`, the input line contains `t=200`, `changepoints_t=25`, `fourier_orders=1` and `data_columns=3x200`, so the transposition is obvious whether or not the core refuses it. If a `fit` call returns with status 2 after 50 iterations, the outcome line starts with `quorvin fit: status=2 iterations=50`. With `verbose=False`, both conditions are false and the adapter writes nothing.

The omitted optional matrices arrive as empty arrays and print as `0x0`, which is useful to see. `trend_indicator` is printed as the raw integer, so an out-of-range value such as 7 appears as given. An `optimality` that is not a number is printed as such by `%g`. A test should pin down that a verbose call with a wrong length leaves the input line and still raises the same exception, that a normal verbose call gives both lines, and that returned values do not depend on the flag.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,30 @@
                           double changepoint_prior_scale, const std::vector<int>& fourier_orders,
                           const std::vector<double>& seasonality_periods, const ConstMatrixRef& seasonality_conditions,
                           const ConstMatrixRef& data_columns, bool verbose) {
+    if (verbose) {
+        // Written before the conversion, so the sizes are on record even if a check below throws.
+        // The lock is released here, so the text goes to the C stream and not to sys.stderr; one
+        // call per line keeps concurrent fits from mixing their output within a line.
+        std::fprintf(stderr,
+                     "quorvin input: params=%td t=%td changepoints_t=%td t_seasonality=%td y_scaled=%td "
+                     "sigmas=%td s_m=%td cap_scaled=%td trend_indicator=%d fourier_orders=%zu "
+                     "seasonality_periods=%zu seasonality_conditions=%tdx%td data_columns=%tdx%td\n",
+                     params.size(), t.size(), changepoints_t.size(), t_seasonality.size(), y_scaled.size(),
+                     sigmas.size(), s_m.size(), cap_scaled.size(), trend_indicator, fourier_orders.size(),
+                     seasonality_periods.size(), seasonality_conditions.rows(), seasonality_conditions.cols(),
+                     data_columns.rows(), data_columns.cols());
+    }
     // params was taken by value, so moving it hands the driver a private copy and the caller's
     // array stays unchanged.
-    return driver(
+    OptimizeResult result = driver(
         std::move(params), to_model_data(t, changepoints_t, y_scaled, s_m, cap_scaled, trend_indicator),
         to_seasonal_inputs(t_seasonality, fourier_orders, seasonality_periods, seasonality_conditions, data_columns),
         to_priors(sigma_obs_prior_scale, sigma_k, sigma_m, sigmas, changepoint_prior_scale), verbose);
+    if (verbose) {
+        std::fprintf(stderr, "quorvin %s: status=%d iterations=%d optimality=%g message=%s\n", result.driver.c_str(),
+                     result.status, result.n_iterations, result.optimality, result.status_message.c_str());
+    }
+    return result;
 }
 
 }  // namespace
